When a problem states no goal and none is known for it yet, its first judgement can take up to one and a half times the milliseconds it was given. The goal search takes up to half, and judging the move then starts with the full amount again. If the caller gives an earlier deadline, or only a deadline, the goal search may use all of it and leave nothing for the move.

The player is waiting, so one judgement should fit the time it was given. The goal search may take at most half of the time left, and judging the move gets the rest. A first judgement may therefore return unknown sooner than today.

The time limit of a judgement is applied twice when the goal has to be searched for. Prepare derives a budget called perMove with half the milliseconds and a deadline that many milliseconds ahead, and runs QuestionUnderItsGoal under it. Judge then passes the caller's untouched budget to Solve. Milliseconds is a duration, so Solve starts counting from zero, and the time the goal search has already spent is not subtracted anywhere.

The header describes Judge as judging the position within its budget, with the goal looked for first when the problem states none. The comment in Prepare also gives the reason for the limit: the player is waiting. Both suggest that the time is meant to cover the whole call, so I treat the overrun as a defect and not as a deliberate allowance.

Take a budget of 2000 milliseconds with no deadline, and a goal search that needs its full share. Under the present lines perMove gets 1000 milliseconds and a deadline 1000 milliseconds ahead. If the goal is found just before that, Solve still receives 2000 milliseconds, so the call may last about 3000. Under the new lines the end is fixed at 2000 milliseconds after Judge begins, the search stops at about 1000, and Solve has about 1000 left. If the goal takes only 200 milliseconds, Solve has about 1800.

There is a second form of the same problem when the caller uses Deadline. With Milliseconds at 0 and a deadline 600 milliseconds away, the present halving gives (0 + 1) / 2, which is 0, and the block that sets a nearer deadline is skipped. The goal search then inherits the whole 600 milliseconds. With Milliseconds at 2000 and the same deadline, the computed cap lies 1000 milliseconds ahead, which is later than the deadline, so again the search may run for all 600. In both cases the new lines give the search 300 and leave 300 for the move.

The cause is that half is taken of the Milliseconds field and not of the time that really remains. So I first turn the duration into a moment. StartedNow returns the budget with its Deadline set to now plus Milliseconds, unless the caller's deadline is already earlier. After that, the deadline alone says how much time is left, whichever way the limit was given.

ShareForTheGoal then works from that moment. It takes half of the interval between now and the deadline, makes it the deadline of the goal search, and writes the same span into Milliseconds. I round the milliseconds up and keep them at 1 or more, because 0 means no bound in TSolverBudget. For an ordinary budget of 2000 this gives 1000, the same figure as today, so the goal search itself keeps the length it has now when only Milliseconds is set.

I considered measuring how long Prepare took and subtracting that from Milliseconds before calling Solve. That works for the simple case, but it needs its own handling for a remainder of 0, which would mean unlimited time, and it does nothing for a caller that sets only Deadline. TSolverBudget documents Deadline as the moment no search goes past, intended for several searches that share one span of time. That is exactly the situation here, so using it is the smaller and safer choice.

Judge calls StartedNow once, before Prepare, and passes the resulting budget to both Prepare and Solve. Prepare is also public and may be called ahead of the first judgement, so it applies StartedNow itself as well. When Judge is the caller this second application is harmless: now plus Milliseconds is then no earlier than the deadline already stored, so that deadline stays.

The goal search moves into a file-local function, LookForGoal, which also decides whether its outcome can be trusted. The present rules stay as they are. A cancelled search is discarded even if it returned a question, and a question with an error is discarded once the search's deadline has passed. The texts "cancelled" and "the goal was not found in time" do not change. The function returns either a question or the reason it was cut short, so Prepare no longer stores a doubtful question in m_Question and then resets it. The next call still searches again, because m_Question stays empty.

Some edge cases need care. If the caller's deadline has already passed, half of the interval is negative, so I clamp it to zero. The search's deadline is then the current moment, and a search that finds nothing is reported as out of time. If neither Milliseconds nor Deadline is set, StartedNow and ShareForTheGoal add no time limit, and the search stays unbounded as it is now. The Nodes bound is copied unchanged, so it still applies to each search separately; this work concerns time only.

There is a cost. The first judgement of a problem without a known goal can now return Unknown where the longer run would have settled it. A caller with a deadline can also see the goal search give up at half the time that it could use before. I think both are right: the first keeps the promise about waiting, and the second avoids finding a goal with no time left to apply it. Once the goal is found, m_Question is kept, so the next judgement has the full time for the move.

When the goal is already settled, no share is taken and Solve gets practically the whole span. The small difference is that the span now begins before the moves are replayed and before the 32 megabyte table is created on first use. That matters only for budgets of a few milliseconds, and counting that work is consistent with limiting the whole call.

Nothing declared elsewhere has to change. The signatures of Judge and Prepare stay the same, and the helpers live in the unnamed namespace. The solve loop and the tests read a judgement through AnswerOf, and the form of the Line it reads is not affected. The only new include is algorithm, for std::max; std::chrono::ceil comes from chrono, which the file already includes.

A test should use a problem that states no goal and is too hard to settle quickly, call Judge with a fixed number of milliseconds, and check that the elapsed time stays near that number with a generous margin. A second should set only Deadline on a problem whose goal is easy to find and check that a move is still judged. A third should cancel during the goal search and check that Why returns "cancelled" and that a later call with a fresh budget finds the goal. Existing tests with generous budgets should probably not notice the shorter first judgement, but any with a tight limit on a problem without a stated goal still has to be checked.

@@ -1,5 +1,6 @@
 #include "solving/MoveJudge.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "collection/SolutionBlob.h"
@@ -11,6 +12,41 @@
 
 // The table a judge keeps for its problem: the positions of one move help with the next.
 constexpr size_t kJudgeTableBytes = size_t{32} << 20;
+
+using TClock = std::chrono::steady_clock;
+
+bool HasDeadline(const TSolverBudget& budget) {
+    return budget.Deadline != TClock::time_point{};
+}
+
+bool PastDeadline(const TSolverBudget& budget) {
+    return HasDeadline(budget) && TClock::now() >= budget.Deadline;
+}
+
+// The budget with its milliseconds counted from now: they become its deadline, unless the one
+// it has comes sooner. Searches made one after another under it share the one span of time.
+TSolverBudget StartedNow(TSolverBudget budget) {
+    if (budget.Milliseconds > 0) {
+        const auto end = TClock::now() + std::chrono::milliseconds(budget.Milliseconds);
+        if (!HasDeadline(budget) || end < budget.Deadline) budget.Deadline = end;
+    }
+    return budget;
+}
+
+// What the search for the goal may take of a started budget: half the time left, so that the
+// other half at least remains for the move. A budget without a bound in time stays without.
+TSolverBudget ShareForTheGoal(const TSolverBudget& started) {
+    TSolverBudget share = started;
+    share.TableBytes = kJudgeTableBytes;
+    if (!HasDeadline(started)) return share;
+    const auto now = TClock::now();
+    const auto half = std::max<TClock::duration>(TClock::duration::zero(), (started.Deadline - now) / 2);
+    share.Deadline = now + half;
+    // Never 0, which would be no bound.
+    share.Milliseconds =
+        std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(half).count());
+    return share;
+}
 
 } // namespace
 
@@ -34,6 +70,31 @@
     return tree;
 }
 
+// What a search for the goal came to: the problem's question (its Error set when it has none),
+// or why the search was cut short.
+struct TGoalSearch {
+    std::optional<TProblemQuestion> Question;
+    std::string CutShort;
+};
+
+// Looks for the goal the tree fits. Each first move of the tree, and all of them together, stay
+// within half the time left: the player is waiting, and many problems have ten first moves
+// under two goals. (The bundled problems have their goals found when they were built.)
+TGoalSearch LookForGoal(const TProblemRow& row, const TSolutionTree& tree,
+                        const TSolverBudget& started) {
+    const TSolverBudget share = ShareForTheGoal(started);
+    TProblemQuestion found = QuestionUnderItsGoal(row, tree, share);
+    TGoalSearch search;
+    // A search cut short says nothing of the goal: it is looked for again next time.
+    if (share.Cancel && share.Cancel->load())
+        search.CutShort = "cancelled";
+    else if (!found.Ok() && PastDeadline(share))
+        search.CutShort = "the goal was not found in time";
+    else
+        search.Question = std::move(found);
+    return search;
+}
+
 } // namespace
 
 TMoveJudge::TMoveJudge(const TProblemRow& row)
@@ -53,31 +114,12 @@
         m_Question = QuestionOf(m_Row, tree,
                                 *m_KnownGoal == TJudgeGoal::Kill ? TLifeGoal::Kill : TLifeGoal::Live);
     } else {
-        // Each first move of the tree within half a judgement's time, and all of them within
-        // half a judgement too: the player is waiting, and many problems have ten first moves
-        // under two goals. (The bundled problems have their goals found when they were built.)
-        TSolverBudget perMove = budget;
-        perMove.Milliseconds = (budget.Milliseconds + 1) / 2;
-        perMove.TableBytes = kJudgeTableBytes;
-        if (budget.Milliseconds > 0) {
-            const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(perMove.Milliseconds);
-            if (perMove.Deadline == std::chrono::steady_clock::time_point{} || cap < perMove.Deadline)
-                perMove.Deadline = cap;
-        }
-        m_Question = QuestionUnderItsGoal(m_Row, tree, perMove);
-        // A search cut short says nothing of the goal: it is looked for again next time.
-        if (budget.Cancel && budget.Cancel->load()) {
-            m_Question.reset();
-            m_Why = "cancelled";
+        TGoalSearch search = LookForGoal(m_Row, tree, StartedNow(budget));
+        if (!search.Question) {
+            m_Why = search.CutShort;
             return false;
         }
-        const bool outOfTime = perMove.Deadline != std::chrono::steady_clock::time_point{} &&
-                               std::chrono::steady_clock::now() >= perMove.Deadline;
-        if (!m_Question->Ok() && outOfTime) {
-            m_Question.reset();
-            m_Why = "the goal was not found in time";
-            return false;
-        }
+        m_Question = std::move(search.Question);
         if (m_Question->Ok())
             m_KnownGoal = m_Question->Question.Goal == TLifeGoal::Kill ? TJudgeGoal::Kill : TJudgeGoal::Live;
         else if (m_Question->Error.rfind("the goal cannot be derived", 0) == 0)
@@ -115,14 +157,16 @@
 TJudgement TMoveJudge::Judge(const std::vector<std::string>& moves, const TSolverBudget& budget) {
     m_Why.clear();
     TJudgement judgement;
-    if (!Prepare(budget)) return judgement;
+    // The time runs from here: what the search for the goal takes is no longer there for the move.
+    const TSolverBudget started = StartedNow(budget);
+    if (!Prepare(started)) return judgement;
     std::optional<TLifeAndDeath> position = After(moves);
     if (!position) {
         m_Why = "the moves cannot be played";
         return judgement;
     }
     if (!m_Table) m_Table = std::make_unique<TSolverTable>(kJudgeTableBytes);
-    const TSolveResult solved = Solve(*position, budget, *m_Table);
+    const TSolveResult solved = Solve(*position, started, *m_Table);
     judgement.Verdict = solved.Verdict;
     judgement.PlayerTakesTheKoFirst = solved.KoTakenFirstBy == position->Player();
     for (const int p : solved.Line)
